In the fuzz support code, the deletion of the temporary home is written twice: once for a normal exit, and again where a detected fault stops the process. The first copy is also buried inside the code that creates the process-wide state, which makes that code hard to read. State the cleanup once and make the creation straightforward. What happens at exit and on a fault must stay as it is.

The temporary home has to go in two situations. On a normal exit, a handler registered with `std::atexit` deletes `process().temporaryHome.folder()`. On a fault, `fail` deletes `home()` just before `std::abort`, because an abort does not run the exit handlers. Both mean the same folder, but they reach it by different expressions, so a reader has to work out that they agree. Anyone who later changes the cleanup has to remember both.

The exit handler also complicates `process()`. Its static pointer is initialised by a lambda that is called on the spot. That lambda creates the `Process`, registers a second lambda, and returns the pointer. The second lambda calls `process()` again, from inside the initialiser of the static that `process()` returns. This is safe, since the call only happens at exit, but it takes a moment to see that. The outer lambda exists only to fit the registration in after `new Process()`, and a constructor body does that job more plainly.

I therefore add one helper, `removeHome`, in the anonymous namespace, and use it for both cases. It calls `home()`, which the header already declares, so it can stand above `Process` without a forward declaration. `Process` gets a constructor that passes `removeHome` to `std::atexit`, and the static pointer becomes a plain `new Process()`. Deleting the folder in a destructor of `Process` would not work, because the object is deliberately never destroyed: the framework's shutdown would otherwise run after the destructors of statics that the inputs created. That reason still holds, so its comment stays, and the remark about the normal exit moves to the helper.

Order matters in two ways. The constructor body runs after the members are initialised, so the handler is still registered once the temporary home and the framework are up, as it is today. The home also stays declared before the framework initialiser, so the framework never sees the real one. The constructor only registers `removeHome` and does not call it, so the static is not re-entered while it is being initialised. `home()` probably goes through `process()` itself, which is harmless at exit because the instance exists by then.

Take a harness that calls `prepareProcess()` and ends normally: the handler deletes the temporary folder under both the present and the new code. Now take `fail ("cannot write the temporary bundle")`, which the manifest harness uses. Both versions print `korvane fuzz: cannot write the temporary bundle` to stderr, flush it, delete the folder and abort. A test should pin down those two endings: no temporary home is left after a normal exit, and none is left after `fail`, which still ends in an abort with its message printed.

@@ -29,8 +29,21 @@
         return juce::File::getSpecialLocation (juce::File::tempDirectory);
     }
 
+    /** Deletes the temporary home: when the process exits normally, and before fail() aborts it
+        (an abort runs no exit handlers). */
+    void removeHome()
+    {
+        home().deleteRecursively();
+    }
+
+    /** What lasts from the first call into this file until the process ends. */
     struct Process
     {
+        Process()
+        {
+            std::atexit (removeHome);
+        }
+
         // The home first: the framework must never see the real one.
         test::TemporaryHome temporaryHome { temporaryParent() };
         juce::ScopedJuceInitialiser_GUI juce;
@@ -40,13 +53,8 @@
     {
         // Never destroyed: the framework's shutdown at exit would run after the destructors of
         // function-local statics the inputs created (libFuzzer offers no point before exit to
-        // shut it down). Only the temporary home is removed when the process exits normally.
-        static Process* const instance = []
-        {
-            auto* p = new Process();
-            std::atexit ([] { process().temporaryHome.folder().deleteRecursively(); });
-            return p;
-        }();
+        // shut it down). The temporary home alone is cleaned up, by removeHome().
+        static Process* const instance = new Process();
 
         return *instance;
     }
@@ -84,7 +92,7 @@
 {
     std::fprintf (stderr, "korvane fuzz: %s\n", what);
     std::fflush (stderr);
-    home().deleteRecursively();
+    removeHome();
     std::abort();
 }
 
